On a narrow terminal, such as a split pane, the progress line spends its space on the bar. The bar always has its full width, so the text that says what is being worked on shrinks to a few characters and then vanishes. On still narrower terminals even the count is cut off. Please make the bar give up its space first: it should get shorter as the terminal narrows, and go away once it would be too short to be useful, so that the count and the text stay readable. On an ordinary 80-column terminal the line should look as it does today.

Show builds one string from a bar of kBarWidth cells in brackets, the count, and a blank, and it does so before it asks how wide the terminal is. Only then does it work out most, which is one column less than the terminal has, and gives the text whatever remains. The bar therefore always claims its 24 cells plus brackets and a blank, and the text bears the whole loss when the terminal is narrow. That is the wrong order of importance, because the count and the text tell the user more than the exact length of a row of hash signs.

With 3 of 8 done, the bar and count take 31 characters. On 40 columns most is 39, so the text gets 8 columns. CalcFolder.cpp passes a file name as the text, and 8 columns are probably too few to tell similar names apart. On 30 columns most is 29, so the text gets nothing and substr cuts the count itself: the line ends in "3/" and the whole is lost. On 20 columns the user sees only a piece of the bar, without even its closing bracket.

The remedy is to determine the width first and to derive the number of cells from it. I reserve room for the frame around the bar, for the count, and for 20 columns of text, and the bar gets what is left, up to the present 24 cells. If fewer than 6 cells would be left, the bar is omitted entirely, because a bar of two or three cells hardly moves and still costs its brackets. Both decisions fit in two small helpers beside Columns: BarCells chooses the width, and Bar draws it.

With the same 3 of 8, 40 columns now give 39 - 3 - 4 - 20 = 12 cells. Of these, 12*3/8 = 4 are filled, so the line starts with "[####........] 3/8 " and the text has 20 columns instead of 8. On 30 columns the bar goes away, the line starts with "3/8 ", and the text has 25 columns. On 80 columns the calculation would allow 52 cells, the cap brings that back to 24, and the text keeps its 48 columns. The output there is the same as before.

I considered simply lowering kBarWidth, but that would make the bar coarser on wide terminals, where nothing is wrong, and would only move the point at which the text disappears. I also considered reserving DisplayWidth(text) instead of a fixed 20 columns. Then the bar would change its length with every file name, and a bar that jumps about is harder to read than one that is a little shorter than it could be. A fixed reserve makes the bar depend on the terminal and the whole alone.

For the same reason BarCells does not measure the current count. Going from 9/12 to 10/12 makes the count one character longer, and on a narrow terminal the bar would lose a cell at that moment. I take the digits of the whole twice instead, plus the slash and the blank, which is the widest count in normal use. On 40 columns a whole of 12 thus gives 10 cells at 9/12 as well as at 10/12. The room for the text is still calculated from the actual length of the head, so an unexpectedly long count only takes columns from the text and cannot make the line wrap.

The sizes are unsigned, so BarCells must compare before it subtracts; otherwise on a terminal narrower than the reserve the difference would wrap around to an enormous number, and the cap would turn that into the full 24 cells. The existing guard for room and the substr call stay for the extreme case in which the count alone is longer than the line. A done count above the whole still fills the bar completely and no further, now measured against the chosen number of cells. The division by the whole moves into Bar, so the constructor's comment on why 0 becomes 1 has to name that function instead of Show.

Nothing changes for callers: Show takes the same arguments, and it still returns at once when m_isOn is false. The comment at the top of the file should mention the new behaviour, since it describes how Progress draws its line. The worked example in Show also needs the narrow cases, because 80 columns alone no longer explain the calculation.

A test needs a pseudo-terminal as stderr with a window size that it sets itself, since nothing is drawn elsewhere. It should pin the 3 of 8 line at 80 columns to protect the present look, then at 40 and at 30 columns. The boundary deserves its own pair: for a whole of 8, 34 columns still give a bar of 6 cells, while 33 columns give none. A last check could compare 9/12 with 10/12 on 40 columns and expect the closing bracket in the same place.

@@ -2,7 +2,9 @@
  * Decides once per object whether to decorate output. Paint wraps texts in ANSI escape codes only
  * when its stream is a terminal whose TERM is set, not empty and not "dumb", and NO_COLOR is unset
  * or empty. Progress draws only on such a terminal at stderr, redrawing one line with a carriage
- * return and erase-to-end-of-line. Hide, or the destructor, clears that line again.
+ * return and erase-to-end-of-line. On a narrow terminal the bar gets shorter, and it is left out
+ * where it would be too short to be useful, so that the count and the text stay readable. Hide, or
+ * the destructor, clears that line again.
  */
 #include "Terminal.h"
 
@@ -18,7 +20,14 @@
 namespace Corvane::Tool {
 namespace {
 
+/// Cells of the bar on a terminal that is wide enough.
 constexpr std::size_t kBarWidth = 24;
+/// With fewer cells than this the bar is left out.
+constexpr std::size_t kLeastBarWidth = 6;
+/// The brackets around the bar and the blank behind it.
+constexpr std::size_t kFrameWidth = 3;
+/// Columns that the bar leaves to the text.
+constexpr std::size_t kTextWidth = 20;
 
 /// A terminal that understands more than lines.
 bool IsTerminal(std::FILE* stream) {
@@ -40,6 +49,23 @@
   return size.ws_col;
 }
 
+/// @return how many cells the bar gets in a line of `most` columns; 0 where it is left out.
+std::size_t BarCells(std::size_t most, std::size_t whole) {
+  // Room is kept for "12/12 " even while "9/12 " is shown, so the bar does not shrink as done grows.
+  const std::size_t countWidth = 2 * std::to_string(whole).size() + 2;
+  const std::size_t others = kFrameWidth + countWidth + kTextWidth;
+  if (most < others + kLeastBarWidth) return 0;
+  return std::min(kBarWidth, most - others);
+}
+
+/// @return the bar with a blank behind it; an empty text for 0 cells.
+std::string Bar(std::size_t done, std::size_t whole, std::size_t cells) {
+  if (cells == 0) return "";
+  // With 3 of 8 done, 24*3/8 fills 9 of 24 cells. A done count above the whole is capped at all cells.
+  const std::size_t filled = std::min(cells, cells * done / whole);
+  return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] ";
+}
+
 }  // namespace
 
 Paint::Paint(std::FILE* stream) : m_isOn(IsTerminal(stream) && WantsColour()) {}
@@ -55,23 +81,22 @@
 std::string Paint::Red(const std::string& text) const { return Coloured("31", text); }
 std::string Paint::Yellow(const std::string& text) const { return Coloured("33", text); }
 
-// A whole of 0 becomes 1, so the division in Show never divides by zero.
+// A whole of 0 becomes 1, so the division in Bar never divides by zero.
 Progress::Progress(std::size_t whole) : m_whole(std::max<std::size_t>(whole, 1)), m_isOn(IsTerminal(stderr)) {}
 
 Progress::~Progress() { Hide(); }
 
 void Progress::Show(std::size_t done, const std::string& text) {
   if (!m_isOn) return;
-  // With 3 of 8 done, 24*3/8 fills 9 cells. A done count above the whole is capped at the full 24.
-  const std::size_t filled = std::min(kBarWidth, kBarWidth * done / m_whole);
-  const std::string bar = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] " +
-                          std::to_string(done) + "/" + std::to_string(m_whole) + " ";
   // A line that fills the terminal would wrap and could not be taken away.
   const std::size_t most = Columns(stderr) - 1;
-  // With 3/8 the bar is 31 characters. On 80 columns most is 79, leaving 48 columns for the text,
-  // which AtLeft cuts or pads to that width.
-  const std::size_t room = most > bar.size() ? most - bar.size() : 0;
-  std::fprintf(stderr, "\r\033[K%s", (bar.substr(0, most) + AtLeft(text, room)).c_str());
+  const std::string head = Bar(done, m_whole, BarCells(most, m_whole)) + std::to_string(done) + "/" +
+                           std::to_string(m_whole) + " ";
+  // With 3/8 on 80 columns most is 79 and the head takes 31 characters, leaving 48 columns for the
+  // text, which AtLeft cuts or pads to that width. On 40 columns the bar has 12 cells and the text
+  // 20 columns. On 30 columns there is no bar, and the text has 25 columns.
+  const std::size_t room = most > head.size() ? most - head.size() : 0;
+  std::fprintf(stderr, "\r\033[K%s", (head.substr(0, most) + AtLeft(text, room)).c_str());
   std::fflush(stderr);
   m_isShown = true;
 }
